When the fuzz target for key streams finds a non-finite result or accumulator, or an ignored key that changed something, its failure line prints only a display text. It should also print the bad number, or the key's code and the display after the key, so a crash can be understood from its message.

The two finiteness checks in checkWindow pass text as their detail, but text is not what they test. By the time they run, the "not a number" check has already accepted text as empty or number-like, so the message shows a harmless display and leaves out the faulty register value. The check for ignored keys has a similar gap. It compares both the text and the state, yet prints only textBefore, so neither the key nor its effect on the display appears.

Suppose result is positive infinity while the display shows " 3". At present the detail is " 3", which says nothing about the fault. With the change it is "inf, display ' 3'", and a NaN would read as nan instead. Or suppose code 61 is ignored but turns "12" into "5". Today the detail is "12"; afterwards it is "code 61, display '12' -> '5'". If only the state changed, the same text stands on both sides of the arrow, which points to the state. The single quotes keep an empty display recognisable.

The simplest way would be to keep calling check and pass it a longer string. However, its arguments are evaluated even when the condition holds, so every typed key would pay for formatting that is almost never printed. I therefore test the condition first and call zolt::fuzz::fail directly, which is what check does with a false condition. The strings are then built only just before the abort. std::to_string is enough for the numbers, because the useful distinction is between infinity, its sign, and NaN.

The conditions must stay equivalent: an accumulator without a value still passes, and an ignored key must still leave both text and state equal. The leading descriptions also stay as they are, so only the quoted detail differs. Inputs that pass today keep passing. The new details can be confirmed by temporarily forcing each condition, since a failure aborts the process.

@@ -39,9 +39,15 @@
     check(text.size() <= displayLimit(window.kind()), "longer than the display", text);
     check(!text.empty() || !window.state().decimalPoint, "empty display with a decimal point", text);
     check(text.empty() || looksLikeANumber(text), "not a number", text);
-    check(std::isfinite(window.state().result), "result register not finite", text);
-    check(!window.state().accumulator || std::isfinite(*window.state().accumulator), "accumulator not finite",
-          text);
+    // The display does not show a bad register, so these two print the number as well.
+    const CalcState& state = window.state();
+    if (!std::isfinite(state.result)) {
+        zolt::fuzz::fail("result register not finite", std::to_string(state.result) + ", display '" + text + "'");
+    }
+    if (state.accumulator && !std::isfinite(*state.accumulator)) {
+        zolt::fuzz::fail("accumulator not finite",
+                         std::to_string(*state.accumulator) + ", display '" + text + "'");
+    }
 }
 
 }  // namespace
@@ -69,8 +75,11 @@
             shown = shown == &standard ? &simple : &standard;
             shown->load();
         } else if (outcome == KeyOutcome::Ignored) {
-            check(shown->text() == textBefore && shown->state() == stateBefore,
-                  "a key outside the table acted", textBefore);
+            if (shown->text() != textBefore || shown->state() != stateBefore) {
+                zolt::fuzz::fail("a key outside the table acted",
+                                 "code " + std::to_string(static_cast<unsigned>(code)) + ", display '" +
+                                     textBefore + "' -> '" + shown->text() + "'");
+            }
         }
         checkWindow(*shown);
     }
